The code that builds the pills, summary cards, stat cards and the done check repeats itself. The centred icon on its own small canvas, the bordered shadow card and the label with an object name are each spelled out more than once, with the same numbers and colours. The summary card also picks its frame by overwriting four variables in two branches. A change to one copy can easily miss the other. Please state each of these in one place and make the summary card easier to read. Appearance, texts, object names and the functions that the screens call must stay as they are.

The components here are small, but three building steps recur in them. The pill and the done check both create a square Canvas in the colour of the surface underneath and draw one icon in its centre. The calm summary card and the stat card both call _make_shadow_container with CARD and CardOptions{1, BORDER, {}}. Four labels are created with make_label and then given an object name in a separate statement.

The icon case is the most fragile one, because its numbers depend on each other. The pill writes 14, 14 for the canvas, then 7, 7 for the centre and 14 for the icon. The done check writes 44, 44, then 22, 22 and 44. Whoever enlarges an icon has to adjust five numbers in step, and a forgotten centre puts the icon off the middle without any compiler message.

_summary_card has a different problem. It starts with outer and card as null and with surface and text set to the calm colours, and then one branch overwrites all four while the other sets only the two pointers. To know which colours a calm card has, I must read the initial values and check that the else branch leaves them alone. The choice is really one decision with four results.

I therefore want make_icon_canvas, which takes a single px and derives everything else from it: the canvas is px by px, the centre is px / 2.0 in both directions and the icon is px wide. I divide by 2.0 and not by 2, so that an odd size later does not lose half a pixel. The draw_icon declared for an IconKind takes its centre as double, and the variant that takes an icon name probably does too.

For the pill, px is 14. The present lines centre the icon at 7, 7 and the new helper computes 14 / 2.0, which is 7.0, so the call to draw_icon gets the same position, the same size 14 and the same resolved colour. For the done check, px is 44 and 44 / 2.0 gives 22.0, again the value that is written by hand today. The colours are handed over as ColorPair and resolved with _c inside the helper, at the moment of construction, just as now.

For the cards I want make_calm_card, which fixes CARD and the 1-pixel BORDER outline and leaves radius and shadow to the caller. The stat card passes 18 and SHADOW_SM, and the summary card passes on what it was given. Radius and shadow have to stay parameters, because _summary_card receives them from its own callers, whereas fill and outline are the same in both uses.

The frame decision moves into make_card_base, which returns a small struct with outer, card, surface and text. Each branch returns a complete set, so nothing is null for a while or overwritten later. With danger true, the present code makes a RoundedFrame with a 2-pixel CORAL_BORDER, uses it as both outer and card, and sets CORAL_DANGER_BG and CORAL_TEXT. The new branch returns exactly these four values. With danger false, both versions give the container, its card, CARD and TEXT.

In _summary_card I unpack the struct with a structured binding under the old four names. The rest of the function can then go on using outer, card, surface and text as before, which keeps the change small. The bindings are const, so the pointers cannot be reassigned, but the widgets they point to stay mutable. That suffices for new QHBoxLayout(card) and for returning outer.

The alternative is to split _summary_card into a danger version and a calm version. I decide against it, because the icon, the two text lines and the row layout would then have to be shared again or written twice. I also leave the layout margins and spacings alone. They repeat as calls, but the values mostly differ from component to component, so a helper would only hide them behind positional arguments.

The labels get make_named_label, which calls make_label first and sets the object name afterwards, in the same order as today. That order is worth keeping: make_label may tie its style sheet to the name the widget has at that moment, so I do not want to move the naming. The names "name", "size_line" and "label" keep their spelling, and the value label still uses VALUE_NAME. The progress code updates the stat cards through set_stat_value, which probably finds the label by that name.

Two details of order do shift, and neither should have a visible effect. In the done check, the canvas receives the name "check_canvas" after the icon is drawn and not before. In the text column and in the stat card, the first label enters its layout before the second one is created. The order of the child widgets and of the layout items remains the same, because the first label is still created and added first.

The public functions keep their signatures, so the confirm, running and wipe screens that call _summary_card, _stat_card and the pills need no change. The new helpers and the struct sit in the unnamed namespace, so no header has to declare them. ColorPair, ShadowSpec, CardOptions and std::string_view are already used here, which means that no further include is necessary.

A test should pin down the results and not the helpers. For a danger summary card, the returned widget should be a RoundedFrame with border_width() 2 and the colour CORAL_DANGER_BG; for a calm one, it should be a ShadowContainer whose card has the colour CARD. For the done check, the canvas named "check_canvas" should hold one image whose box is centred at 22, 22. For a stat card, setting a new value should change the text of the value label and leave the caption alone. Each of these should hold before and after the change.

@@ -16,6 +16,45 @@
 namespace velmora {
 namespace {
 
+// A px x px canvas in the colour of the surface it lies on, filled by one centred icon.
+Canvas* make_icon_canvas(QWidget* parent, const ColorPair& surface, int px, std::string_view icon,
+                         const ColorPair& color) {
+    auto* canvas = new Canvas(parent, _c(surface), px, px);
+    draw_icon(canvas, px / 2.0, px / 2.0, px, icon, _c(color));
+    return canvas;
+}
+
+// A label that can be found by its object name.
+QLabel* make_named_label(QWidget* parent, const char* name, const QString& text, int size,
+                         bool bold, const ColorPair& color) {
+    QLabel* label = make_label(parent, text, size, bold, color);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// The calm card: a stretchable shadow container with a thin outline.
+ShadowContainer* make_calm_card(QWidget* parent, double radius, const ShadowSpec& shadow) {
+    return _make_shadow_container(parent, radius, shadow, CARD, CardOptions{1, BORDER, {}});
+}
+
+// What a summary card is built on: the widget the caller places, the frame that holds the
+// content (the same widget on a danger card), and the colours of its surface and text.
+struct CardBase {
+    QWidget* outer;
+    QFrame* card;
+    ColorPair surface;
+    ColorPair text;
+};
+
+CardBase make_card_base(QWidget* parent, bool danger, double radius, const ShadowSpec& shadow) {
+    if (danger) {
+        auto* frame = new RoundedFrame(parent, CORAL_DANGER_BG, radius, 2, CORAL_BORDER);
+        return {frame, frame, CORAL_DANGER_BG, CORAL_TEXT};
+    }
+    ShadowContainer* container = make_calm_card(parent, radius, shadow);
+    return {container, container->card, CARD, TEXT};
+}
+
 struct PillLook {
     ColorPair surface;
     std::string_view icon;
@@ -30,9 +69,8 @@
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(6);
-    auto* canvas = new Canvas(pill, _c(look.surface), 14, 14);
-    draw_icon(canvas, 7, 7, 14, look.icon, _c(look.icon_color));
-    row->addWidget(canvas, 0, Qt::AlignVCenter);
+    row->addWidget(make_icon_canvas(pill, look.surface, 14, look.icon, look.icon_color), 0,
+                   Qt::AlignVCenter);
     row->addWidget(make_label(pill, QString::fromUtf8(look.label), 12, look.bold, look.label_color),
                    0, Qt::AlignVCenter);
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,21 +94,7 @@
 QWidget* _summary_card(QWidget* parent, const DiskSource& source, ColorPair accent,
                        ColorPair icon_bg, const QString& subtitle, bool danger, double radius,
                        const ShadowSpec& shadow) {
-    QWidget* outer = nullptr;
-    QFrame* card = nullptr;
-    ColorPair surface = CARD;
-    ColorPair text = TEXT;
-    if (danger) {
-        auto* frame = new RoundedFrame(parent, CORAL_DANGER_BG, radius, 2, CORAL_BORDER);
-        outer = card = frame;
-        surface = CORAL_DANGER_BG;
-        text = CORAL_TEXT;
-    } else {
-        ShadowContainer* container =
-            _make_shadow_container(parent, radius, shadow, CARD, CardOptions{1, BORDER, {}});
-        outer = container;
-        card = container->card;
-    }
+    const auto [outer, card, surface, text] = make_card_base(parent, danger, radius, shadow);
 
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 16, 20, 16);
@@ -85,31 +109,24 @@
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    QLabel* name =
-        make_label(column, QString::fromStdString(short_name(source.display)), 16, true, text);
-    name->setObjectName(QStringLiteral("name"));
-    QLabel* size = make_label(
-        column, QString::fromStdString(fmt_size(source.size)) + " · " + subtitle, 12, false, text);
-    size->setObjectName(QStringLiteral("size_line"));
-    lines->addWidget(name);
-    lines->addWidget(size);
+    const QString name = QString::fromStdString(short_name(source.display));
+    const QString size = QString::fromStdString(fmt_size(source.size)) + " · " + subtitle;
+    lines->addWidget(make_named_label(column, "name", name, 16, true, text));
+    lines->addWidget(make_named_label(column, "size_line", size, 12, false, text));
     lines->addStretch(1);  // the two lines sit at the top of a taller card
     row->addWidget(column, 1);
     return outer;
 }
 
 ShadowContainer* _stat_card(QWidget* parent, const QString& label, const QString& value) {
-    ShadowContainer* container =
-        _make_shadow_container(parent, 18, SHADOW_SM, CARD, CardOptions{1, BORDER, {}});
+    ShadowContainer* container = make_calm_card(parent, 18, SHADOW_SM);
     auto* column = new QVBoxLayout(container->card);
     column->setContentsMargins(0, 14, 0, 14);
     column->setSpacing(2);
-    QLabel* caption = make_label(container->card, label, 12, true, SUBTEXT);
-    caption->setObjectName(QStringLiteral("label"));
-    QLabel* val = make_label(container->card, value, 18, true, TEXT);
-    val->setObjectName(QString::fromUtf8(VALUE_NAME));
-    column->addWidget(caption, 0, Qt::AlignHCenter);
-    column->addWidget(val, 0, Qt::AlignHCenter);
+    column->addWidget(make_named_label(container->card, "label", label, 12, true, SUBTEXT), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(make_named_label(container->card, VALUE_NAME, value, 18, true, TEXT), 0,
+                      Qt::AlignHCenter);
     return container;
 }
 
@@ -128,9 +145,8 @@
     circle->setFixedSize(88, 88);
     auto* layout = new QVBoxLayout(circle);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* check = new Canvas(circle, _c(GREEN_DONE_TINT), 44, 44);
+    Canvas* check = make_icon_canvas(circle, GREEN_DONE_TINT, 44, "check_bold", GREEN_DONE);
     check->setObjectName(QStringLiteral("check_canvas"));
-    draw_icon(check, 22, 22, 44, "check_bold", _c(GREEN_DONE));
     layout->addWidget(check, 0, Qt::AlignCenter);
     return circle;
 }
